Most of the printf_lite tests format through a single 8-bit entry point and a single wide one. The callback drivers that add time stamps or carriage returns, and the bounded buffers, see only a few formats of their own, so one of them could mishandle a directive unnoticed. I want each formatted call in the tables checked through the other va_list entry points of its output width as well. Please also cover every buffer size up to an exact fit for long text, consecutive line feeds with carriage returns on, and stamped lines that end in CR LF. Existing expectations stay.

The helper behind most of the tables is fmt, and today it makes one call. It starts a va_list, hands it to vformat, and vformat passes it to vprintf_with_callback with a Sink. So a row that goes through fmt proves something about that one function and nothing about its relatives. The wide helper has the same shape: wfmt calls vwprintf_with_callback_timestamp with a NULL flag and no stamps, and returns the text.

The formatter's header declares more va_list functions than that. For 8-bit output there are vprintf_with_callback_timestamp, vprintf_with_callback_emitcr, vprintf_with_callback_timestamp_emitcr and vsnprintfl; for wide output there is vsnwprintfl. The header says that every other 8-bit entry point leads to the full driver, so they should all agree. That is a promise worth testing, because a wrapper that swaps two arguments or miscounts would leave the tables green.

The obvious alternative is a second set of tables for each entry point. I reject it because the expectations would be copied several times and would drift apart. The formatted arguments already sit in the va_list inside fmt, so the cheapest place for the comparison is there. Each existing row then gains the extra checks without changing, and so does each row that somebody writes later.

The first thing that has to change is how the list is consumed. vformat currently uses up va, and its comment says so. After that a second reader would start from an indeterminate position. I make vformat work on a va_copy, and every new helper does the same, so fmt can pass one list to several readers and end it once. The comment on vformat has to change along with it.

For the callback drivers I want the options on, not off, since passing zeros would prove little. That works if the text has no line feed and the newline flag starts at 0: no CR is due and the output is in the middle of a line, so no stamp is due either. Text and chunks must then equal those of the plain call, and the flag must still be 0 afterwards. The condition about line feeds is a real restriction on fmt, so I state it in the comment and assert it, rather than let a future row fail with a confusing difference.

For the bounded buffer I fill a string with X, two places longer than the text. A call with size 0 must return the full length and leave every X alone. A call with the size of the text plus one must store the text and a NUL, and leave the last X. Comparing the entire buffer in one go covers the content, the terminator and the byte past the end, and it never reads an unterminated buffer as a C string.

I do not cut 8-bit text at arbitrary sizes inside fmt. A cut could fall inside a UTF-8 character, and the header only promises that at most size-1 units are stored. Copying bytes is probably what happens there, but I do not want to fix that behaviour by accident. Wide output has no such question, because one unit is one character, so wfmt can try each size from 0 to the exact fit for each of its calls.

The cut of 8-bit text gets its own loop in the bounded buffer test, on ASCII only. The present check there formats 450 letters z into 300 bytes and compares with 299 letters. Since all letters are equal, a copy that dropped or repeated some of them around a chunk limit could still look right. I use 450 letters that cycle through the alphabet and run each size from 0 to 451.

Take size 201 as an example. snprintfl must return 450, and the 452-byte buffer must hold the first 200 letters, a NUL and then 251 untouched X. At size 202 the copy has to take exactly one letter from the second chunk. Today's lines touch neither size, and these are where an off-by-one error in the room left would show. The same letters go through wfmt afterwards, which gives the wide buffer the same treatment.

The expected buffer content is the same rule for both character types, so I write it once as a small template over the string type. It only serves sizes up to the exact fit. Beyond that there would be free places after the NUL but still inside the given size, and nothing I know of promises that those stay untouched. The comment on the template records that limit.

The chunking test sends its text through printf_with_callback and checks the sizes. I add two texts, 199 bytes and 400 bytes, because an output that ends just below the limit and one that ends exactly on the second limit are missing between the present rows. The 400 bytes must arrive as 200 and 200 with no empty call after them. Passing each text to fmt as well takes multi-chunk output through the stamped and CR drivers and through the exact-fit buffer.

For carriage returns, the last check in that test prints "a\nb" with the option off and expects it unchanged. I add a small table that goes through vprintf_with_callback_emitcr, both as the format and as an argument of %s. With the option on, "a\n\nb" must become "a\r\n\r\nb" in one chunk of six bytes, and with it off the text must come back as it went in. A run of 150 line feeds becomes 300 bytes, so it must arrive in chunks of 200 and 100.

Stamps and carriage returns together need a different check, since the stamp's digits vary. I split the output after each line feed, require a stamp at the start of each line and compare what is left. Formatting "%s\n%d\nlast" with "one" and 2 must leave "one\r\n", "2\r\n" and "last", with the flag at 0. A second call with " line\n" must continue the last line without a new stamp and set the flag to 1. I leave out empty lines, because the order of a stamp and a CR on an empty line is not something the present checks settle.

A longer stamped output also has to respect the chunk limit. The header gives 200 units as the maximum, so I check that bound on each call and not the exact split, which depends on the stamp length when the hours take a fourth digit. The extra comparisons report the entry point and the format instead of the row's what text, as they run while the table is being built, and the comment above Case should say so. All of this stays within the test code, and none of the existing expected values change.

@@ -3,9 +3,10 @@
  * what the bounded buffers keep, and how carriage returns and time stamps are put in. Output
  * arrives through callbacks that append to a sink, which keeps both the joined text and the size
  * of each call. The small wrappers fmt and wfmt turn one format call into a string, so most tests
- * are tables of results and expectations. The time stamp tests pass a newline flag by pointer, and
- * its value carries over from one call to the next. The last test checks the monotonic clock
- * against clock_gettime.
+ * are tables of results and expectations. Both wrappers also repeat the call through the other
+ * entry points of the same output width that take a va_list, and compare what those give. The time
+ * stamp tests pass a newline flag by pointer, and its value carries over from one call to the next.
+ * The last test checks the monotonic clock against clock_gettime.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +54,105 @@
   sink->chunks.push_back(nbchar);
 }
 
-// Uses up va without ending it; the caller that started the list also ends it.
+// Reads a copy of va, so the caller can hand the same list to the next helper.
 Sink vformat(const char* format, va_list va)
 {
   Sink sink;
-  vprintf_with_callback(format, va, collect, &sink);
+  va_list copy;
+  va_copy(copy, va);
+  vprintf_with_callback(format, copy, collect, &sink);
+  va_end(copy);
   return sink;
 }
 
+void expectSameSink(const Sink& got, const Sink& want, const char* entry, const char* format)
+{
+  EXPECT_EQ(got.text, want.text) << entry << ", format " << format;
+  EXPECT_EQ(got.chunks, want.chunks) << entry << ", format " << format;
+}
+
+// Repeats the call through the other 8-bit drivers, with carriage returns and time stamps turned
+// on. The text must hold no line feed, and the flag starts at 0, in the middle of a line. So
+// neither a CR nor a stamp is due, and the output must be that of the plain driver.
+void expectSameFromDrivers(const char* format, va_list va, const Sink& want)
+{
+  ASSERT_EQ(want.text.find('\n'), std::string::npos) << "line feed in the output of " << format;
+  va_list copy;
+
+  Sink withCR;
+  va_copy(copy, va);
+  vprintf_with_callback_emitcr(format, copy, collect, &withCR, 1);
+  va_end(copy);
+  expectSameSink(withCR, want, "emitcr", format);
+
+  Sink stamped;
+  int newline = 0;
+  va_copy(copy, va);
+  vprintf_with_callback_timestamp(format, copy, collect, &stamped, &newline, 1);
+  va_end(copy);
+  expectSameSink(stamped, want, "timestamp", format);
+  EXPECT_EQ(newline, 0) << format;
+
+  Sink both;
+  va_copy(copy, va);
+  vprintf_with_callback_timestamp_emitcr(format, copy, collect, &both, &newline, 1, 1);
+  va_end(copy);
+  expectSameSink(both, want, "timestamp_emitcr", format);
+  EXPECT_EQ(newline, 0) << format;
+}
+
+// What a buffer of room characters, all X before the call, must hold after text was stored with
+// this size. The size goes up to the exact fit, text.size() + 1, and no further.
+template <typename String>
+String bounded(const String& text, size_t size, size_t room)
+{
+  typedef typename String::value_type Char;
+  String want;
+  if (size > 0) {
+    want = text.substr(0, size - 1);
+    want += Char(0);
+  }
+  want.resize(room, Char('X'));
+  return want;
+}
+
+// Measures with size 0 and then stores with an exact fit. Smaller sizes are left out, as they could
+// cut a UTF-8 character in two.
+void expectSameFromBuffer(const char* format, va_list va, const std::string& want)
+{
+  for (size_t size : {(size_t)0, want.size() + 1}) {
+    std::string room(want.size() + 2, 'X');
+    va_list copy;
+    va_copy(copy, va);
+    EXPECT_EQ(vsnprintfl(&room[0], size, format, copy), (int)want.size()) << format;
+    va_end(copy);
+    EXPECT_EQ(room, bounded(want, size, room.size())) << "size " << size << ", format " << format;
+  }
+}
+
+// The output must hold no line feed; expectSameFromDrivers relies on that.
 std::string fmt(const char* format, ...)
 {
   va_list va;
   va_start(va, format);
   Sink sink = vformat(format, va);
+  expectSameFromDrivers(format, va, sink);
+  expectSameFromBuffer(format, va, sink.text);
   va_end(va);
   return sink.text;
+}
+
+// One unit is one character here, so every size up to the exact fit can be tried.
+void expectSameFromWideBuffer(const char* format, va_list va, const std::wstring& want)
+{
+  for (size_t size = 0; size <= want.size() + 1; ++size) {
+    std::wstring room(want.size() + 2, L'X');
+    va_list copy;
+    va_copy(copy, va);
+    EXPECT_EQ(vsnwprintfl(&room[0], size, format, copy), (int)want.size()) << format;
+    va_end(copy);
+    EXPECT_EQ(room, bounded(want, size, room.size())) << "size " << size << ", format " << format;
+  }
 }
 
 // The format is narrow UTF-8 although the output is wide. The NULL flag and the 0 after it ask for
@@ -77,13 +162,18 @@
   WSink sink;
   va_list va;
   va_start(va, format);
-  vwprintf_with_callback_timestamp(format, va, wcollect, &sink, NULL, 0);
+  va_list copy;
+  va_copy(copy, va);
+  vwprintf_with_callback_timestamp(format, copy, wcollect, &sink, NULL, 0);
+  va_end(copy);
+  expectSameFromWideBuffer(format, va, sink.text);
   va_end(va);
   return sink.text;
 }
 
 // The got text is already formatted when the table is built; expectCases just compares. The what
-// text names the row in a failure, as a loop gives every row the same line.
+// text names the row in a failure, as a loop gives every row the same line. A difference between
+// entry points is reported earlier, by fmt itself, and names the format instead.
 struct Case {
   std::string got;
   std::string want;
@@ -248,7 +338,9 @@
   // one after it.
   const ChunkCase cases[] = {
     {"", {}},
+    {s199, {199}},
     {s200, {200}},
+    {s200 + s200, {200, 200}},
     {s201, {200, 1}},
     {s450, {200, 200, 50}},
     {straddle, {200, 2}},
@@ -265,6 +357,10 @@
     printf_with_callback("%s", collect, &fromArgument, c.text.c_str());
     EXPECT_EQ(fromArgument.text, c.text);
     EXPECT_EQ(fromArgument.chunks, c.chunks) << "argument of " << c.text.size() << " bytes";
+
+    // fmt takes the long texts through the remaining entry points too.
+    EXPECT_EQ(fmt(c.text.c_str()), c.text);
+    EXPECT_EQ(fmt("%s", c.text.c_str()), c.text);
   }
 
   WSink wide;
@@ -306,6 +402,16 @@
   char big[300];
   EXPECT_EQ(snprintfl(big, sizeof big, "%s", long450.c_str()), 450);
   EXPECT_EQ(std::string(big), std::string(299, 'z'));
+
+  // Every size up to the exact fit, so the copy also ends just before, at and just after each chunk
+  // limit. The letters differ from their neighbours, which shows a lost or repeated one.
+  std::string letters;
+  for (int i = 0; i < 450; ++i) letters += (char)('a' + i % 26);
+  for (size_t size = 0; size <= letters.size() + 1; ++size) {
+    std::string room(letters.size() + 2, 'X');
+    EXPECT_EQ(snprintfl(&room[0], size, "%s", letters.c_str()), 450) << "size " << size;
+    EXPECT_EQ(room, bounded(letters, size, room.size())) << "size " << size;
+  }
 
   wchar_t wbuf[8];
   wmemset(wbuf, L'X', 8);
@@ -318,6 +424,17 @@
   EXPECT_EQ(wbuf[0], L'X');
   EXPECT_EQ(snwprintfl(wbuf, 8, "%d-%s", 42, "x"), 4);
   EXPECT_EQ(std::wstring(wbuf), L"42-x");
+  // wfmt tries all the sizes for the wide buffer.
+  EXPECT_EQ(wfmt("%s", letters.c_str()), std::wstring(letters.begin(), letters.end()));
+}
+
+// Starts and ends the argument list for the driver that has the CR switch but no newline flag.
+void printEmitCR(Sink* sink, int emitCR, const char* format, ...)
+{
+  va_list va;
+  va_start(va, format);
+  vprintf_with_callback_emitcr(format, va, collect, sink, emitCR);
+  va_end(va);
 }
 
 TEST(PrintfLite, EmitCR)
@@ -340,6 +457,37 @@
   Sink off;
   printf_with_callback_timestamp_emitcr("a\nb", collect, &off, NULL, 0, 0);
   EXPECT_EQ(off.text, "a\nb");
+
+  struct CRCase {
+    std::string text;
+    std::string want;
+    std::vector<unsigned int> chunks;
+  };
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "\r\n";
+  // Each line feed gets a CR of its own, also directly after another one. The 150 pairs make 300
+  // bytes, so the added bytes alone push the output into a second chunk.
+  const CRCase cases[] = {
+    {"ab", "ab", {2}},
+    {"\n", "\r\n", {2}},
+    {"a\n\nb", "a\r\n\r\nb", {6}},
+    {std::string(150, '\n'), pairs, {200, 100}},
+  };
+  for (const CRCase& c : cases) {
+    Sink fromFormat;
+    printEmitCR(&fromFormat, 1, c.text.c_str());
+    EXPECT_EQ(fromFormat.text, c.want);
+    EXPECT_EQ(fromFormat.chunks, c.chunks);
+
+    Sink fromArgument;
+    printEmitCR(&fromArgument, 1, "%s", c.text.c_str());
+    EXPECT_EQ(fromArgument.text, c.want);
+    EXPECT_EQ(fromArgument.chunks, c.chunks);
+
+    Sink without;
+    printEmitCR(&without, 0, "%s", c.text.c_str());
+    EXPECT_EQ(without.text, c.text);
+  }
 }
 
 // "HHH:MM:SS.mmm - ", the hours possibly one digit longer.
@@ -371,6 +519,32 @@
   va_start(va, format);
   vprintf_with_callback_timestamp(format, va, collect, sink, newline, timestamp);
   va_end(va);
+}
+
+// The same for the full driver, with both time stamps and carriage returns turned on.
+void printTimestampedCR(Sink* sink, int* newline, const char* format, ...)
+{
+  va_list va;
+  va_start(va, format);
+  vprintf_with_callback_timestamp_emitcr(format, va, collect, sink, newline, 1, 1);
+  va_end(va);
+}
+
+// Splits the text after each line feed and takes the stamp off every line. A line that does not
+// begin with a stamp fails the test.
+std::vector<std::string> unstampedLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t stamp = timestampLength(text, at);
+    EXPECT_NE(stamp, 0u) << "no stamp at " << at << " in " << text;
+    size_t feed = text.find('\n', at);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at + stamp, end - at - stamp));
+    at = end;
+  }
+  return lines;
 }
 
 TEST(PrintfLite, Timestamps)
@@ -424,6 +598,30 @@
   EXPECT_EQ(wide.text.substr(wstamp), L"\u00E9\n");
 }
 
+TEST(PrintfLite, TimestampsWithCR)
+{
+  int newline = 1;
+  Sink sink;
+  printTimestampedCR(&sink, &newline, "%s\n%d\nlast", "one", 2);
+  EXPECT_EQ(unstampedLines(sink.text), (std::vector<std::string>{"one\r\n", "2\r\n", "last"}));
+  EXPECT_EQ(newline, 0);
+
+  // The next call goes on in the middle of the last line, so it adds no stamp.
+  printTimestampedCR(&sink, &newline, " line\n");
+  EXPECT_EQ(unstampedLines(sink.text),
+            (std::vector<std::string>{"one\r\n", "2\r\n", "last line\r\n"}));
+  EXPECT_EQ(newline, 1);
+
+  // Stamps count towards the chunk limit like other output. Only the limit is checked, as the split
+  // points depend on the length of the stamps.
+  const std::string letters(120, 'a');
+  const std::string line = letters + "\n";
+  Sink chunked;
+  printTimestampedCR(&chunked, &newline, (line + line + line).c_str());
+  EXPECT_EQ(unstampedLines(chunked.text), std::vector<std::string>(3, letters + "\r\n"));
+  for (unsigned int chunk : chunked.chunks) EXPECT_LE(chunk, 200u);
+}
+
 uint64_t monotonicNanoseconds()
 {
   struct timespec ts;
